The emblem's house takes its width from the bitmap's width and its height from the bitmap's height. In a wide image the house is therefore squashed flat, and in a tall one it becomes a thin tower. The house should keep believable proportions in the middle of the picture whatever shape the image has, while the schedule columns and the ground line still run across the full width. The house should also keep its door in a small picture, where the door can currently vanish. Pictures of ordinary shape, from square to twice as wide as tall, should otherwise look as they do today.

DrawEmblem computes every horizontal coordinate from w and every vertical one except the window's from h, with nothing else linking the two. The walls run from w * 3 / 10 to w * 7 / 10 and from h * 45 / 100 down to the ground at h * 9 / 10. That suits abstract shapes such as the columns, which can be stretched freely. A house is a recognisable object, so it looks wrong as soon as the bitmap is far from square. The splash, About and update windows all pass their image to PutEmblem, which draws at the image's own size, so the shape of the picture depends on each window's layout.

A 400 by 100 bitmap shows the effect. The walls run from 120 to 280 and from row 45 to row 90, so they are 160 pixels wide and only 45 tall. The opposite case, 100 by 200, puts the walls from 30 to 70 and from row 90 to row 180, which is 40 wide and 90 tall. Neither looks like the house that a 120 by 120 bitmap gets.

The remedy is to fit the house to a frame inside the bitmap instead of to the bitmap itself. HouseFrame limits the frame's width to twice its height and its height to its width, then centres it. I choose limits rather than one fixed ratio because shapes between those limits are acceptable today, and for them the frame is the whole bitmap. At 200 by 100 or 100 by 100 the frame starts at zero and has the bitmap's size, so the same integer divisions produce the same wall, roof and column coordinates as before. A single ratio would redraw nearly every picture for no gain.

At 400 by 100 the frame is 200 wide and starts at x = 100. The walls then run from 160 to 240, still from row 45 to row 90, so they are 80 wide and 45 tall. The middle remains at 200 and the tip of the roof stays at row 15. At 100 by 200 the frame is 100 by 100 and starts at row 50, so the walls span rows 95 to 140 and are 40 wide and 45 tall.

I could put the whole scene in the frame, columns included, but a wide picture would then have bare white margins on both sides. The columns are only bars, and stretching them sideways does no harm, so they keep the bitmap's full width, as does the ground line. This also shows more of the schedule. At 400 by 100 the third column spans 144 to 177 and is currently completely behind the walls, whereas with the narrower house its left part, from 144 to 160, comes into view. The fifth column, from 255 to 288, stands clear of the walls altogether.

Vertically the columns cannot be independent of the house, because both stand on the same ground. The ground line therefore comes from the frame's top and height, and the column heights use the frame's height too. For 100 by 200 the ground moves from row 180 to row 140, the first column's top from 155 to 128, and the last column's top to 87. The rows below the ground line stay white, just as the space above the roof does. That is the cost of centring the scene, and I prefer it to pushing everything against the bottom edge.

The door needs attention as part of the same work. Its width is a fifth of the body, at least 1, but the rectangle is built from doorWidth / 2 on each side of the middle. When doorWidth is 1, both halves are 0, and since a canvas rectangle excludes its right edge, nothing is drawn. In a 20 by 20 bitmap the body runs from 6 to 14, a fifth of 8 is 1, and the house has no door.

Narrowing the house would make this more frequent. At 40 by 8 the body is 16 wide today, so doorWidth is 3 and the door spans 19 to 21. With the frame the body is 7 wide, which would leave a doorWidth of 1 and no door at all. Raising the minimum to 2 guarantees one pixel on each side of the middle, so the 20 by 20 door spans 9 to 11. Doors whose computed width is already 2 or more keep their present width rule. On a bitmap only a few pixels wide the door may cover the whole body or stick out by a pixel, which I accept at a size where no house is legible anyway.

For the structure, I want the house in a function of its own that takes a frame and a ground row, because then w and h inside it mean the frame's size and the proportions can stay written as they are. Only the origin has to be added to the left, right, middle, body top and roof top. DrawHouse is declared ahead of DrawEmblem and defined after it, so the drawing code reads in the same order as the layers are painted. Both helpers are static, as no other file needs them. DrawHouse also sets the navy pen itself rather than relying on the colour left over from the columns.

The painting order must not change: columns first, then the house over them, then the green line. The ground line stays in DrawEmblem after the call to DrawHouse, so it still crosses the foot of the walls. The opening comment needs to mention the frame, and the worked numbers beside the columns should refer to a 120 by 120 bitmap, because a height of 120 alone no longer determines the ground row.

A test should compare a few pixels at 400 by 100: cream at a point inside the narrower walls, and the column's steel blue at x = 150 just above the ground, where there is wall today. At 100 by 200 it should find green on row 140. Square and 2:1 bitmaps should give unchanged walls and columns, and a 20 by 20 bitmap should have navy at the middle just above the ground. A 1 by 1 bitmap deserves a check as well, since the frame is then also 1 by 1 and must cause no trouble.

@@ -1,12 +1,25 @@
 /*
  * Draws the program's pictures onto bitmaps with canvas calls. The emblem scales every shape from
- * the bitmap's width and height. Each button picture is drawn in a fixed 16-pixel frame, shifted
- * down to the middle of a taller bitmap, then marked transparent.
+ * the bitmap's width and height, but fits the house to a frame of limited proportions, so that a
+ * very wide or tall bitmap does not distort it. Each button picture is drawn in a fixed 16-pixel
+ * frame, shifted down to the middle of a taller bitmap, then marked transparent.
  */
 #include "Emblem.h"
 
 #include <algorithm>
 #include <vector>
+
+// The part of a w by h bitmap the house is fitted to: no wider than twice its height, no taller
+// than its width, and centred. A bitmap within those limits is its own frame.
+static TRect HouseFrame(int w, int h) {
+    const int frameWidth = std::min(w, h * 2);
+    const int frameHeight = std::min(h, w);
+    const int left = (w - frameWidth) / 2, top = (h - frameHeight) / 2;
+    return TRect{left, top, left + frameWidth, top + frameHeight};
+}
+
+// Draws the house in the middle of the frame, standing on the row ground.
+static void DrawHouse(TCanvas* c, const TRect& frame, int ground);
 
 void DrawEmblem(TBitmap* Bitmap, int Width, int Height) {
     // Sizes below 1 are raised to 1, and w and h are read back from the bitmap, so every later
@@ -18,44 +31,58 @@
     c->GetBrush()->SetColor(clWhite);
     c->FillRect(TRect{0, 0, w, h});
 
+    // The columns share the height of the house's frame, so both stand on the same ground, but the
+    // columns and the ground line keep the whole width of the bitmap.
+    const TRect frame = HouseFrame(w, h);
+    const int frameHeight = frame.Height();
+    const int ground = frame.Top + frameHeight * 9 / 10;
+
     // Columns of a schedule rising left to right along the ground line.
-    const int ground = h * 9 / 10;
     const int columns = 6;
     const int colWidth = std::max(w / (columns * 2), 1);
     c->GetPen()->SetColor(clNavy);
     c->GetBrush()->SetColor(TColor(0xC08040));  // a steel blue
     for (int i = 0; i < columns; ++i) {
         // Columns start at one twelfth of the width and step across ten twelfths of it. Each is an
-        // eighth of the height tall, plus i times a sixth of half the height. For h = 120, ground
-        // is 108, the first top is 93 and the last is 43.
+        // eighth of the frame's height tall, plus i times a sixth of half that height. For a 120 by
+        // 120 bitmap, ground is 108, the first top is 93 and the last is 43.
         const int left = w / 12 + i * (w * 10 / 12) / columns;
-        const int top = ground - (h / 8) - i * (h / 2) / columns;
+        const int top = ground - (frameHeight / 8) - i * (frameHeight / 2) / columns;
         c->Rectangle(left, top, left + colWidth, ground);
     }
 
-    // The house: a walled body and a pitched roof over the middle.
-    const int bodyLeft = w * 3 / 10, bodyRight = w * 7 / 10;
-    const int bodyTop = h * 45 / 100;
+    DrawHouse(c, frame, ground);
+
+    // The ground line, across the whole bitmap.
+    c->GetPen()->SetColor(clGreen);
+    c->MoveTo(0, ground);
+    c->LineTo(w, ground);
+}
+
+static void DrawHouse(TCanvas* c, const TRect& frame, int ground) {
+    // A walled body and a pitched roof; w and h are the frame's size, not the bitmap's.
+    const int w = frame.Width(), h = frame.Height();
+    const int middle = frame.Left + w / 2;
+    const int bodyLeft = frame.Left + w * 3 / 10, bodyRight = frame.Left + w * 7 / 10;
+    const int bodyTop = frame.Top + h * 45 / 100;
+    const int roofTop = frame.Top + h * 15 / 100;
+    c->GetPen()->SetColor(clNavy);
     c->GetBrush()->SetColor(TColor(0xE0F0FF));  // cream walls
     c->Rectangle(bodyLeft, bodyTop, bodyRight, ground);
     c->GetBrush()->SetColor(clMaroon);
     const std::vector<TPoint> roof = {
-        {bodyLeft - w / 20, bodyTop}, {w / 2, h * 15 / 100}, {bodyRight + w / 20, bodyTop}};
+        {bodyLeft - w / 20, bodyTop}, {middle, roofTop}, {bodyRight + w / 20, bodyTop}};
     c->Polygon(roof);
     // Door and window.
     c->GetBrush()->SetColor(clNavy);
-    const int doorWidth = std::max((bodyRight - bodyLeft) / 5, 1);
     // The door is a fifth of the body wide and centred on the middle; it rises from the ground
-    // line halfway to the top of the walls.
-    c->Rectangle(w / 2 - doorWidth / 2, ground - (ground - bodyTop) / 2, w / 2 + doorWidth / 2, ground);
+    // line halfway to the top of the walls. It is at least two pixels wide, because half of one
+    // pixel rounds to nothing and the door would vanish.
+    const int doorWidth = std::max((bodyRight - bodyLeft) / 5, 2);
+    c->Rectangle(middle - doorWidth / 2, ground - (ground - bodyTop) / 2, middle + doorWidth / 2, ground);
     c->GetBrush()->SetColor(clYellow);
     const int win = std::max((bodyRight - bodyLeft) / 6, 1);
     c->Rectangle(bodyLeft + win / 2, bodyTop + win / 2, bodyLeft + win / 2 + win, bodyTop + win / 2 + win);
-
-    // The ground line.
-    c->GetPen()->SetColor(clGreen);
-    c->MoveTo(0, ground);
-    c->LineTo(w, ground);
 }
 
 void PutEmblem(TImage* Image) {
